A control bound to a lookup field ignores a field-change event for one of that field's key fields, so it can keep showing the result for the old key while a record is edited. A detail dataset linked through a lookup field ignores such an event in the same way. Both should respond when a key field of their lookup field changes, and still ignore unrelated fields.

Both RecordChanged overrides decide by pointer identity whether a changed field concerns them. TFieldDataLink returns unless the field is field_, and TMasterDataLink returns unless the field is found in fields_. That is right for a field that stores its own value, but a lookup field has none: its value is found through the fields named in KeyFields. When a person edits such a key, the event carries the key field, so a link bound to the lookup field drops it. Unless a whole-record notification happens to follow, the control keeps the old text and the detail dataset keeps the old rows.

Take a lookup field clientName with KeyFields "clientId". If clientId changes, the TFieldDataLink bound to clientName compares clientId with field_, finds them different and returns, so OnDataChange does not run. With the new test, FollowsField sees that clientName is a lookup field, resolves "clientId" in its dataset and gets the changed field. The link then clears modified_ and calls OnDataChange once. A change to an unrelated field such as note still gives false, and the link returns as before.

I put the rule in one static function, because both links ask the same question and should not drift apart. It resolves each key name with the dataset's FindField instead of comparing strings, so names match by the dataset's own rules, and a name that is not found never equals the changed field. GetFieldList would also parse the list, but it raises for a missing field, and a notification is a poor place to raise an error about a wrongly configured lookup. I leave calculated fields alone: nothing declares which fields an OnCalcFields handler reads, so a master link on a calculated field would have to signal a change for every edited field.

An event with a null field still goes straight through in both links, because the null check comes first. A TFieldDataLink without a resolved field still ignores events for a particular field, since FollowsField answers false for a null shown field. For a composite key such as "a;b", each changed key produces its own notification, just as two separate changes to a bound field do. Clearing modified_ on a key change is deliberate: text pending in the lookup control belongs to the previous key. The dataset probably recalculates its lookup values before it relays the event to its sources. That order still has to be checked, because otherwise the control would redraw the old result.

A test should bind a TFieldDataLink to a lookup field, change its key field in edit state and expect OnDataChange and a cleared Modified(), then change an unrelated field and expect no call. The same pair of changes on a TMasterDataLink whose field list holds the lookup field should call OnMasterChange for the key and not for the other field. A two-field key is worth including, so that the second name in the list is covered as well.

@@ -380,11 +380,28 @@
 
 void TMasterDataLink::LayoutChanged() { ActiveChanged(); }
 
+// Whether a change of `changed` concerns a link that shows `shown`: it is the same field, or
+// `shown` is a lookup field and `changed` is one of the key fields its value is looked up by.
+static bool FollowsField(const TField* shown, const TField* changed)
+{
+    if (shown == nullptr) return false;
+    if (shown == changed) return true;
+    if (!shown->Lookup()) return false;
+    // A key name the dataset does not know resolves to nullptr and so matches no changed field.
+    const TDataSet* dataSet = shown->DataSet();
+    const QStringList keys = shown->KeyFields().split(QLatin1Char(';'));
+    return std::any_of(keys.begin(), keys.end(), [dataSet, changed](const QString& key) {
+        return dataSet->FindField(key.trimmed()) == changed;
+    });
+}
+
 void TMasterDataLink::RecordChanged(TField* field)
 {
-    // Changes in dsSetKey are ignored, as are changes to fields outside the resolved list.
+    // Changes in dsSetKey are ignored, as are changes to fields that are neither in the resolved
+    // list nor a key of a lookup field in it.
     if (DataSource() == nullptr || DataSource()->State() == dsSetKey || !Active() || fields_.empty()) return;
-    if (field != nullptr && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+    const auto follows = [field](const TField* linked) { return FollowsField(linked, field); };
+    if (field != nullptr && std::none_of(fields_.begin(), fields_.end(), follows)) return;
     if (OnMasterChange) OnMasterChange(this);
 }
 
@@ -441,8 +458,9 @@
 
 void TFieldDataLink::RecordChanged(TField* field)
 {
-    if (field != nullptr && field != field_) return;
-    // Any record change, or a change to this link's own field, discards the modified flag.
+    if (field != nullptr && !FollowsField(field_, field)) return;
+    // Any record change, a change to this link's own field, or a change to a key of its lookup
+    // field discards the modified flag: what the control holds belongs to the previous value.
     modified_ = false;
     if (OnDataChange) OnDataChange(this);
 }
